User code may raise the same exception object more than once, for example one kept in a module variable and raised from `__index__`. The bindings handle this badly. Each failed conversion appends another copy of the same "while processing '…'" note. When the pending exception is chained to an earlier one that is the same object, or that already leads back to it, the chain becomes a loop, and code that walks it may never finish. A given argument note should appear once per exception object, and chaining should not close a loop along the links a traceback follows.

The functions concerned are `add_argument_note` and `chain_pending`. Both take the pending exception out, modify it and put it back. Both assume that this exception is fresh, so that it carries nothing from an earlier failure. That holds for exceptions the interpreter creates on the spot, but not for an exception object that Python code keeps and raises again. A converter runs such code whenever an argument has its own `__index__`.

In `add_argument_note`, the present code formats the note and, if that succeeds, calls `add_note` without looking at what the exception already holds. `add_note` appends to the `__notes__` list of the instance, and the list lives as long as the instance does. Suppose `ERR` is a module-level `ValueError`, and an object raises it from `__index__` for an argument named `x`. After three failed calls `ERR.__notes__` holds "while processing 'x'" three times. With the check in place, it holds that text once, however many calls fail.

In `chain_pending`, the present code handles the case where nothing newer is pending, and otherwise goes straight on to make `cause` both the context and the cause of `exc`. If `exc` and `cause` are the same object, that object becomes its own `__context__` and `__cause__`. If they differ but `cause` was itself raised while `exc` was being handled, then `cause.__context__` is `exc`, and setting `exc.__context__` to `cause` closes a loop of two. Logging or reporting code that follows these links until it reaches `None` then never stops. The loop is also a reference cycle, which only the garbage collector can free.

Both callers I know of, in `types.cpp` and `errors.cpp`, fetch an exception first and call `chain_pending` with it later. Whether user code can run in between and raise the same object again still has to be checked there, but `chain_pending` should not depend on the answer. It is the place where the links are made, so it is also the right place to keep them free of loops.

For the note, I compare text rather than keep a record of which exceptions have been annotated. The exception already stores its notes, so a small helper, `has_note`, can read `__notes__` and ask whether the formatted string is in it. A separate registry would need weak references or a lifetime of its own, and would go stale if user code cleared the notes. If the attribute is missing, which is the normal state of a fresh exception, the helper clears the `AttributeError` and reports that the note is absent, so the `add_note` call follows as it does today.

The same rule covers odd values. If `__notes__` has been set to something that cannot be searched, the helper clears that failure too, and the code then tries `add_note`, whose own failure is cleared as before. On an interpreter without `add_note`, the lookup and the call both fail quietly and the exception is reinstated without a note. Every one of these calls runs while the exception is held in `exc`, so clearing an error cannot lose it.

The text check has one cost. If an argument's `__index__` calls back into the module and fails there on an argument of the same name, the inner and outer notes read the same and only one is kept. The two lines would have been indistinguishable anyway, so I accept that. Notes for different argument names still accumulate, because their texts differ.

For chaining, the simplest case is `exc == cause`. There is nothing to link, since the exception would only point at itself. The caller has handed over one reference and the fetch returned another, so I drop the caller's reference and reinstate the object through `restore_exception`. Its existing context and cause stay as they are.

When the two objects differ, there are two ways to avoid the loop: leave out the new link, or cut the old one that leads from the chain of `cause` back to `exc`. Leaving out the new link would break what `chain_pending` promises, namely that `cause` becomes the cause and context of the pending exception. I therefore cut the old link, which is also how the interpreter treats `__context__` when it raises an exception that is already in the chain. For the loop of two, the present lines give `exc` → `cause` → `exc` without end. The new lines clear `cause.__context__` first and leave `exc` → `cause`, which ends there.

The walk has to consider both kinds of link. `raise B from A` outside a handler sets only `__cause__`, while a raise inside a handler sets `__context__`, and one chain can mix them. At each exception I clear either link if it points at `exc`, then move to the cause, or to the context where there is no cause. That is the order in which a traceback follows them. A context that sits beside a different cause is not followed further, so a path back to `exc` that runs only through such a side branch is left alone. Covering it would need a set of visited objects, and an allocation that can fail while the exception is held.

The chain of `cause` may already contain a loop that user code made and that does not involve `exc`. A plain walk would hang on it, which is the very fault I want to avoid. A second reference that advances one link for every two steps of the first solves this without allocating: once the two meet, the whole loop has been visited and the walk returns. Each step holds its exception through an `OwnedRef`, so clearing a link cannot free an object still in use.

Tests should pin down that one stored exception raised repeatedly for one argument carries its note once, and that two argument names give two notes. For chaining, they should cover the same object on both sides, `exc` reachable through `__context__`, through `__cause__` and through a mixed chain, and a prior loop that does not contain `exc`. In the cases with two distinct objects, `__cause__` and `__context__` of the pending exception must still be `cause`. An ordinary pair of unrelated exceptions should come out exactly as it does now, since the walk finds nothing to clear.

@@ -5,7 +5,9 @@
  * fetch_exception and restore_exception move the pending exception out and back in as one object,
  * using the single-object API from Python 3.12 on and the type/value/traceback triple before it.
  * add_argument_note and chain_pending hold the exception through that pair while they make further
- * C-API calls, then reinstate it.
+ * C-API calls, then reinstate it. Python code may raise one exception object several times, so both
+ * look at what the object already carries: a note is added once, and chaining closes no loop along
+ * the links a traceback follows.
  */
 #include "_morvane/binding/convert.hpp"
 
@@ -15,6 +17,27 @@
 #include "_morvane/errors.hpp"
 
 namespace morvane::py {
+
+namespace {
+
+// Whether `note` is already among the notes of `exc`. A missing __notes__ (no note added so far, or
+// Python 3.10) and a failed search both count as no; no exception is left pending.
+bool has_note(PyObject* exc, PyObject* note) {
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  const int found = notes ? PySequence_Contains(notes.get(), note) : -1;
+  if (found < 0) PyErr_Clear();
+  return found > 0;
+}
+
+// The exception a traceback goes on to from `exc`: its __cause__, or its __context__ where there is
+// no cause. Empty at the end of the chain.
+OwnedRef next_in_chain(PyObject* exc) {
+  OwnedRef next = OwnedRef::steal(PyException_GetCause(exc));
+  if (!next) next = OwnedRef::steal(PyException_GetContext(exc));
+  return next;
+}
+
+}  // namespace
 
 int to_u64(PyObject* obj, std::uint64_t* out) {
   OwnedRef index = OwnedRef::steal(PyNumber_Index(obj));
@@ -93,15 +116,44 @@
   if (exc == nullptr) return;
   OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
   if (note) {
-    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-    // A missing add_note or a failed call is cleared so that the exception still held in exc is
-    // reinstated exactly as it was.
-    if (!added) PyErr_Clear();
+    // An exception object raised again for the same argument still has the note of the last time.
+    if (!has_note(exc, note.get())) {
+      OwnedRef added = OwnedRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+      // A missing add_note or a failed call is cleared so that the exception still held in exc is
+      // reinstated exactly as it was.
+      if (!added) PyErr_Clear();
+    }
   } else {
     PyErr_Clear();
   }
   restore_exception(exc);
 }
+
+namespace {
+
+// Clears the links to `target` in the chain that starts at `start` (another exception), so that
+// `start` can be chained below `target` without closing a loop.
+void unlink_from_chain(PyObject* start, PyObject* target) {
+  OwnedRef node = OwnedRef::borrow(start);
+  // Moves one link for every two of `node`: in a chain that already loops without `target`, the two
+  // meet and the walk ends.
+  OwnedRef slow = OwnedRef::borrow(start);
+  bool move_slow = false;
+  while (node) {
+    if (OwnedRef::steal(PyException_GetCause(node.get())).get() == target) {
+      PyException_SetCause(node.get(), nullptr);
+    }
+    if (OwnedRef::steal(PyException_GetContext(node.get())).get() == target) {
+      PyException_SetContext(node.get(), nullptr);
+    }
+    node = next_in_chain(node.get());
+    if (node.get() == slow.get()) return;
+    if (move_slow) slow = next_in_chain(slow.get());
+    move_slow = !move_slow;
+  }
+}
+
+}  // namespace
 
 void chain_pending(PyObject* cause) {
   PyObject* exc = fetch_exception();
@@ -110,6 +162,15 @@
     restore_exception(cause);
     return;
   }
+  // The same object raised again has nothing to be chained to; the reference passed in is dropped
+  // and the fetched one goes back.
+  if (exc == cause) {
+    Py_DECREF(cause);
+    restore_exception(exc);
+    return;
+  }
+  // cause may itself have been raised from exc or while exc was handled; that older link gives way.
+  unlink_from_chain(cause, exc);
   // PyException_SetContext and PyException_SetCause each steal a reference, so cause needs two:
   // the stolen one and this one.
   Py_INCREF(cause);
